The benchmark mode of the kernel equivalence tests is hard to follow. One nested loop body picks each family's largest case, decides which tiers to skip, takes the timings and prints the table row. The rule for whether a family can run at a tier is also written out twice, once for test registration and once for the benchmark, so the two could drift apart. Please state that rule once and make the benchmark's steps readable separately. The registered tests, the chosen case, the way timings are taken and the table layout must stay as they are.

The code that prints a benchmark row does four jobs inside the loop over `rltest::Families()`. It scans `f.cases` for the largest area, prints the label, decides per tier whether a measurement is possible, and runs the five-repetition timing loop. The timing loop sits three loops deep, and the one line that prints a result comes after all of it. Someone who only wants to know what a column means has to read through the clock handling first.

The second weakness is the repeated condition. Registration skips a tier with `!f.has[t] || !rltest::MachineHasTier(t)`, and the benchmark prints a dash under exactly the same expression. Both places ask one question: does this family have a variant for the tier, and can this machine execute it? If the rule ever gains another clause, it is easy to change one place and miss the other. The benchmark would then call a variant that the tests refuse to run, or leave out one that they cover.

I give that question a name, `CanRun`, and phrase it positively as `f.has[tier] && rltest::MachineHasTier(tier)`. Registration then reads `if (!CanRun(f, t)) continue;`, which by De Morgan is the condition it has now. The order of evaluation also holds: `MachineHasTier` is still asked only when the family has the variant. I put the function near the top of the anonymous namespace, because both registration and the benchmark need it. It could be a member of `ErasedFamily`, but that struct belongs to the harness header, and the rule is only needed here.

For the case selection, the present loop starts from `f.cases.front()` and replaces it only when a later area is strictly greater, so the earliest case wins a tie. `std::max_element` with a less-than comparison on `width * height` gives the same guarantee, since it returns the first of several equal maxima. Take a family whose cases are 8x8, 32x4 and 16x8 in that order, with areas 64, 128 and 128. Today `big` moves from 8x8 to 32x4 and stays there, because 128 > 128 is false. With `LargestCase` the comparison 128 < 128 is also false, so 32x4 is returned and the label still ends in "32x4".

The algorithm needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in. I considered moving the hand-written loop unchanged into its own function, but the standard call states the intent directly and leaves only the tie rule to explain. An empty `cases` vector is not handled today, as `front()` on it is undefined, and dereferencing the end iterator would be no better. A family without cases has nothing to test or time, so I leave that precondition alone.

The timing moves into `BestNsPerCall`, which takes the family, the tier and the case and returns a `double`. The measured interval must not change, so only `f.run` stays between the two `steady_clock` readings. The `Output` object is still constructed fresh for each repetition before the first reading, which keeps its construction out of the measurement and prevents one run from appending to another's bytes. If five runs take 900, 700, 750, 700 and 800 ns, `best` ends at 700 both now and afterwards, and `%10.0f` prints it right-aligned in ten columns.

I keep the plain `if (ns < best) best = ns;` in place of `std::min`. The header has a `_WIN32` branch, and on that platform a `min` macro can get in the way if a system header defines it. The existing line is just as short and carries no such risk, so replacing it would gain nothing.

The comment about rebuilt inputs needs care when it moves. Its present wording runs two thoughts together and is hard to parse, although the point is sound: the run function creates its inputs from the case on every call, so the printed time includes that work. I say this in one sentence above the timing function, where it describes the returned value. The comment on ties goes with the selection function for the same reason.

With those pieces in place, the loop over tiers is a simple choice. If `CanRun` holds, it prints the best time; otherwise it prints "-" in the same ten-column field. For a family with no SSSE3 variant, `has` is false for that tier, so the cell is a dash today and remains one. The `continue` is no longer needed, because both outcomes are single prints. The reference tier still goes through the same check as the others in the benchmark.

No new equivalence case is called for, as no kernel and no comparison changes. What deserves checking is that `--gtest_list_tests` gives the same names on the same machine, and that `--bench` shows the same families, sizes and dashes. The nanosecond figures vary between runs, so a check should pin down the layout and the chosen case, never the numbers.

@@ -4,6 +4,7 @@
 //   test_kernels --bench    time every family per tier on its largest case
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 using rltest::ErasedFamily;
 using rltest::KernelCase;
 using rltest::Output;
+
+// Whether the family has a variant for the tier and this machine can run it.
+bool CanRun(const ErasedFamily& f, int tier) { return f.has[tier] && rltest::MachineHasTier(tier); }
 
 // Runs one family at one tier across all of its cases, comparing each case's output with the C
 // tier's.
@@ -57,7 +61,7 @@
 {
     for (const ErasedFamily& f : rltest::Families()) {
         for (int t = Ravvel::RL_TIER_SSE2; t < Ravvel::RL_TIER_COUNT; ++t) {
-            if (!f.has[t] || !rltest::MachineHasTier(t)) continue;
+            if (!CanRun(f, t)) continue;
             // The factory keeps a pointer into the family list, which must outlive the test run.
             const ErasedFamily* fp = &f;
             testing::RegisterTest("KernelEquivalence", (f.name + "_" + Ravvel::TierName(t)).c_str(), nullptr,
@@ -75,36 +79,45 @@
     std::printf("\n");
 }
 
+// The family's case with the largest area. max_element returns the first of equal elements, so the
+// earliest case wins a tie.
+const KernelCase& LargestCase(const ErasedFamily& f)
+{
+    return *std::max_element(f.cases.begin(), f.cases.end(), [](const KernelCase& a, const KernelCase& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+}
+
+// Times one case at one tier, in nanoseconds. The run function rebuilds its inputs on every call,
+// so the result includes that cost.
+double BestNsPerCall(const ErasedFamily& f, int tier, const KernelCase& c)
+{
+    double best = 1e30;
+    // The fastest of five runs is kept, reducing noise from the scheduler and caches.
+    for (int rep = 0; rep < 5; ++rep) {
+        Output out;
+        const auto t0 = std::chrono::steady_clock::now();
+        f.run(tier, c, out);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        if (ns < best) best = ns;
+    }
+    return best;
+}
+
 int RunBench()
 {
     std::printf("%-40s", "family (largest case), ns per call");
     for (int t = 0; t < Ravvel::RL_TIER_COUNT; ++t) std::printf("%10s", Ravvel::TierName(t));
     std::printf("\n");
     for (const ErasedFamily& f : rltest::Families()) {
-        // The case with the largest area is picked. Because the comparison is strict, the earliest
-        // wins a tie.
-        const KernelCase* big = &f.cases.front();
-        for (const KernelCase& c : f.cases)
-            if (c.width * c.height > big->width * big->height) big = &c;
-        std::printf("%-40s", (f.name + " " + std::to_string(big->width) + "x" + std::to_string(big->height)).c_str());
+        const KernelCase& big = LargestCase(f);
+        std::printf("%-40s", (f.name + " " + std::to_string(big.width) + "x" + std::to_string(big.height)).c_str());
         for (int t = 0; t < Ravvel::RL_TIER_COUNT; ++t) {
-            if (!f.has[t] || !rltest::MachineHasTier(t)) {
+            if (CanRun(f, t))
+                std::printf("%10.0f", BestNsPerCall(f, t, big));
+            else
                 std::printf("%10s", "-");
-                continue;
-            }
-            // Inputs are rebuilt on every call; subtract that cost by timing the
-            // reference separately is not possible here, so report the total.
-            double best = 1e30;
-            // The fastest of five runs is kept, reducing noise from the scheduler and caches.
-            for (int rep = 0; rep < 5; ++rep) {
-                Output out;
-                const auto t0 = std::chrono::steady_clock::now();
-                f.run(t, *big, out);
-                const auto t1 = std::chrono::steady_clock::now();
-                const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-                if (ns < best) best = ns;
-            }
-            std::printf("%10.0f", best);
         }
         std::printf("\n");
     }
